A query dictionary can ask for only one value per key. Finding the articles that are partial or succeeded therefore takes one lookup per status, and the caller has to merge the answers and restore their order. Let a query key hold an array, meaning any of its values, with an empty array selecting no record. Removing category or article records should select the same way. Single values must behave as they do today.

A selection is a list of `Condition` entries, and `selectRows` turns each one into either "= ?" or "IS NULL". `queryConditions` passes on whatever value the dictionary holds, so an array reaches the "= ?" form as if it were one value. For an integer column, `platform::integerValue` reads an array as 0. A request for status [3, 4] therefore produces "WHERE status = ?" with 0 bound, which silently misses the partial and succeeded records the caller means.

The array belongs in the SQL, because `selectRows` already orders by rowid, so a single statement returns the records in the order they were added. Running one query per element inside the file would need a merge and would return a record twice if the array repeats a value. With "IN", the same request gives "WHERE status IN (?, ?)" with 3 at index 1 and 4 at index 2. If a condition on categoryId 5 follows, the 5 is bound at index 3. A plain status 4 still gives "status = ?" with 4 at index 1, and this matters because callers pass single ids and a single file URL today.

I don't want `selectRows` to treat every array as a list. The update paths probably build their own conditions and then write the ids from the same dictionary, so a list there could match a real record and overwrite its id with 0. I therefore give `Condition` a flag that defaults to false and that `queryConditions` sets when the value is an array. Conditions built elsewhere with two members still compile and keep the "= ?" form.

An empty array needs care, since a removal may use the same selection. Leaving the condition out would widen the selection to the whole table. SQLite accepts "IN ()" and finds it true for no row, so the empty list needs no special branch. A null element is bound as NULL, which equals nothing in SQL, so it adds no records and is not read as 0. A list with more elements than SQLite allows placeholders fails in preparation, and `selectRows` then answers `std::nullopt` as it does for any failed statement. Removals that go through `queryConditions` will now delete what a list selects. Removing a single file probably compares the ids again afterwards, so a list of ids is of no use there, although a list of statuses is.

The index comment has to change too, because a condition can now use several placeholders or none. A test should store articles with status 3, 4 and 5 and query [4, 3], expecting the first two in the order they were added. It should also combine a status list with a categoryId to pin down the binding positions, and check that an empty list gives an empty array from a lookup and deletes nothing in a removal. Finally, an update whose categoryId is an array should leave the records with the listed ids unchanged.

@@ -147,12 +147,16 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// One condition of a selection: "<column> = ?" with the value, or "<column> IS NULL".
+// One condition of a selection: "<column> = ?" with the value, "<column> IN (?, ...)" with the
+// elements of an array, or "<column> IS NULL".
 struct Condition {
     std::string column;
     // Not owned: it points at a value in the caller's dictionary or at a caller's local, which
     // must live until selectRows has bound it. nullptr selects rows where the column is NULL.
     const Json* value;
+    // True when `value` is an array and a row may match any of its elements. Only queries set it:
+    // a change addresses one record, so its ids are always compared as single values.
+    bool anyOf = false;
 };
 
 // The rowid travels beside the record and not inside it, so a change can address exactly this row
@@ -173,16 +177,35 @@
     for (size_t i = 0; i < conditions.size(); ++i) {
         sql += i == 0 ? " WHERE " : " AND ";
         // A comparison "= NULL" is not true for any row in SQL, so a missing value needs IS NULL.
-        sql += conditions[i].column + (conditions[i].value ? " = ?" : " IS NULL");
+        const Condition& c = conditions[i];
+        sql += c.column;
+        if (!c.value) {
+            sql += " IS NULL";
+        } else if (!c.anyOf) {
+            sql += " = ?";
+        } else {
+            // An empty array gives "IN ()", which SQLite accepts and which is true for no row.
+            sql += " IN (";
+            for (size_t n = 0; n < c.value->size(); ++n) sql += n == 0 ? "?" : ", ?";
+            sql += ")";
+        }
     }
     sql += " ORDER BY rowid";
     Statement statement(db, sql);
     if (!statement.ok()) return std::nullopt;
-    // Advances only for conditions with a value, since IS NULL has no placeholder: with a null
+    // Advances once per placeholder: IS NULL has none and IN has one per element. With a null
     // categoryId and articleId 7, the 7 is bound at index 1.
     int index = 1;
-    for (const auto& c : conditions)
-        if (c.value) statement.bind(index++, c.value, entity.isInteger(c.column));
+    for (const auto& c : conditions) {
+        if (!c.value) continue;
+        const bool integer = entity.isInteger(c.column);
+        if (!c.anyOf) {
+            statement.bind(index++, c.value, integer);
+            continue;
+        }
+        // A null element is bound as NULL, which equals nothing, so it selects no row.
+        for (const auto& element : *c.value) statement.bind(index++, element.is_null() ? nullptr : &element, integer);
+    }
     std::vector<Row> rows;
     for (;;) {
         const int rc = statement.step();
@@ -216,7 +239,8 @@
     std::vector<Condition> conditions;
     if (!info) return conditions;
     for (const char* key : entity.queryKeys)
-        if (const Json* value = given(*info, key)) conditions.push_back({key, value});
+        // An array selects the rows that match any of its elements.
+        if (const Json* value = given(*info, key)) conditions.push_back({key, value, value->is_array()});
     return conditions;
 }
 
